When a mesh member cannot be opened, `readMeshMember` always prints "not in the data archive, or damaged". That is misleading in two cases. While another data source is installed, the archive was never asked, so an author working from loose files is sent to inspect the wrong place. When the archive is in use and the path exceeds its 99-character limit, the real cause goes unmentioned.

The line should name the right cause in both cases. For archive paths within the limit, today's wording should stay, as should the return value and the empty mesh on failure.

`readMeshMember` resets the caller's mesh, calls `openDataFile`, and assigns one fixed sentence to `fault` when that call returns false. Otherwise `readMeshFile` supplies the fault. The fixed sentence, "not in the data archive, or damaged", is therefore the only explanation for a failed open, whatever made it fail. It is a correct guess for just one of the situations in which `openDataFile` can return false.

The first wrong situation comes from the installable data source. `setDataFileSource` can put a folder of loose files or a set of in-memory files in the archive's place, and the contract of `DataFileSource::open` is that it returns false when there is no such file. The archive plays no part in that lookup, and neither does its CRC check. An author who has such a folder installed and misspells a name is told to look into an archive that was not consulted, or to suspect damage that was never tested for.

The second situation is the path length. `MemoryFile::OpenMember` is documented to return false for a missing member, for one whose bytes fail their CRC, and for a path longer than 99 characters. The present sentence covers the first two causes and leaves out the third. This is the cause the reader is least likely to guess, because a member stored under a sensible but long path looks perfectly fine when the archive is inspected.

All the information needed is already available at the point of failure. `dataFileSourceInstalled()` tells whether a replacement source is active, and `MemoryFile::kMaxMemberName` holds the limit. I therefore derive the reason in a small local function, `openFault`, which is called only after `openDataFile` has failed. Testing the length before the open would be worse, because it would reject long paths that a folder or an in-memory source can serve. Having `openDataFile` return a reason would be more direct, but that changes an interface that other readers of the data set probably use as well, for the sake of one printed line.

The order of the two tests matters. The installed source has to be considered first, because the 99-character limit belongs to the archive and says nothing about a replacement source. Within the archive case, the comparison must be strictly greater than `kMaxMemberName`: a path of exactly 99 characters is allowed, so its failure still means missing or damaged. Those two causes stay together in one sentence, because the boolean result does not separate them.

Take `meshes\crate.dat` with an in-memory source installed that lacks this file. At present the line reads `meshes\crate.dat: not in the data archive, or damaged`. With `openFault` it reads `meshes\crate.dat: no such file in the source read in place of the data archive`. Now take a path of 120 characters with no source installed. It currently gets the same archive sentence after its path, and it will instead get "the path has 120 characters, more than the 99 a data archive member can have". With no source installed, a missing member with a short path keeps its present text exactly.

Nothing changes for code that looks only at the result. `readMeshMember` still returns false, the mesh is still reset before the open, and exactly one line goes to standard error in the same `path: fault` form. A file that opens but holds bad data still gets its fault from `readMeshFile`. The comment at the top describes the member reader as working on the data archive alone, which is the same assumption that produced the wrong message, so I correct it too.

A test should capture standard error and cover four failures: a missing file with a `MemoryDataFiles` source installed, a path over 99 characters with that source installed, the same long path without a source, and a missing path of exactly 99 characters without a source. The second pins the order of the two tests, and the last pins the boundary. Each case should also assert the false result and an empty mesh, and restore the previous source afterwards.

@@ -2,7 +2,9 @@
  * Turns the bytes of a mesh file into tables of floats and indices, or into one line saying why it
  * cannot. The size is checked against the three counts first, then one pointer walks the tables in
  * file order, then both index tables are checked. Only a mesh that passes all of this is moved to
- * the caller. The member reader wraps these steps for the data archive and prints the fault.
+ * the caller. The member reader wraps these steps for a member of the data archive, or of the source
+ * installed in its place, and prints the fault. When the member cannot be opened, the fault names
+ * the one of the two that was asked.
  */
 #include "assets/MeshFile.h"
 
@@ -31,6 +33,22 @@
         memcpy(&(*out)[i], &bits, 4);
     }
     return at + 4 * count;
+}
+
+// Why openDataFile has just failed for path, as a fault line. It is asked only after the failure: a
+// long path is no fault in itself, since a source other than the archive may well hold it.
+std::string openFault(const char* path) {
+    // The archive was not consulted at all here, so neither its name limit nor damage is the cause.
+    if (dataFileSourceInstalled()) return "no such file in the source read in place of the data archive";
+    const size_t length = strlen(path);
+    if (length > static_cast<size_t>(MemoryFile::kMaxMemberName)) {
+        char line[160];
+        snprintf(line, sizeof line, "the path has %zu characters, more than the %d a data archive member can have",
+                 length, MemoryFile::kMaxMemberName);
+        return line;
+    }
+    // A missing member and one that fails its CRC give the same answer, so the line names both.
+    return "not in the data archive, or damaged";
 }
 
 // The first corner whose index is outside 0..limit-1, as a fault line; empty when all fit.
@@ -110,7 +128,7 @@
     MemoryFile file;
     std::string fault;
     if (!openDataFile(file, path))
-        fault = "not in the data archive, or damaged";
+        fault = openFault(path);
     else if (readMeshFile(file.data(), file.size(), mesh, &fault))
         return true;
     fprintf(stderr, "%s: %s\n", path, fault.c_str());
